Tables saved by Visual FoxPro open without complaint, but their integer (I), double (B), currency (Y) and datetime (T) columns come out as stray characters or as null. An integer column holding 10 looks empty, and so does one holding 0. Imports from laboratory systems that deliver such tables therefore lose or corrupt values silently. Leitor should return these columns as readable text: plain decimal numbers, and ISO date and time for datetimes, with null for an empty or impossible datetime. Tables of other dBASE versions must read exactly as they do today.

Leitor treats every field as characters. For each field of a record, proxima calls DBFReadStringAttribute, takes the result as a C string, trims it and returns null if nothing is left. That suits the types that dBASE writes as characters. It does not suit the four Visual FoxPro types I, B, Y and T, whose field bytes are the value itself in little-endian binary. The constructor records the type letter of each field, but proxima never uses it to decide how the bytes should be read.

Two things go wrong with binary bytes. A C string ends at the first zero byte, so the rest of the field is lost, and small numbers are full of zero bytes. The bytes that survive are then taken as characters and trimmed, so a byte that happens to be white space disappears. No error is raised in either case, and the caller cannot tell a bad value from a good one.

An I field that holds 1234 shows the first problem. Its bytes are D2 04 00 00. Today the string ends after two bytes, and under code page 1252 the caller gets "Ò" followed by a control character. With the new code the same field gives "1234". A field that holds -1 has four FF bytes and reads today as "ÿÿÿÿ", whereas it will read as "-1".

The nulls are worse, because they look legitimate. The integer 10 is stored as 0A 00 00 00, so the string is a single line feed, trimmed removes it, and the value becomes null. Zero gives an empty string and also becomes null. A B field that holds 12.5 begins with six zero bytes, so it is null as well. These will come out as "10", "0" and "12.5".

The type letter alone cannot decide the matter. In the older dBASE versions a B field holds a block number written in digits, and other versions may give the same letters still other layouts. The version byte at the start of the header separates them: Visual FoxPro uses 0x30, 0x31 and 0x32. So larguraBinaria takes the version as well as the letter, and it answers 0 outside that range. A table with any other version byte has no binary fields and goes on through the string path.

The width matters too. I is 4 bytes wide and the other three are 8. If a field declares one of these letters with another width, I do not want to read past its end or guess at its layout. Such a field stays on the text path, as today. Refusing the whole table would be the stricter choice, but it would turn away files that can be opened now, and nothing here calls for that.

To get at the raw bytes I do not need a second pass over the file. proxima already calls DBFReadTuple for each record and uses the result only as a success check. The pointer it returns leads to the whole record, deletion mark included. The constructor's loop already sums the widths in soma, starting at 1 for that mark, so the value of soma before a field is added is that field's offset in the record. I keep it in a list called binarios, where 0 can safely mean "read as text", because offset 0 always belongs to the mark.

The pointer from DBFReadTuple belongs to shapelib, so its lifetime needs care. The following calls, DBFIsRecordDeleted and DBFReadStringAttribute, are made for the same record, and nothing in the loop loads another one before the fields have been decoded. I therefore use the pointer directly and do not copy every record, which would cost an allocation even for tables with no binary field.

The result should be text, not new QVariant types. Every field other than D already comes out as a QString, and the contract of proxima promises numbers as their text. The external import walks the rows with proxima and takes the fields from campos(), so returning integers or doubles would probably force it to handle kinds of value that it does not expect. The type letter in campos() stays as it is.

For currency, the stored 64-bit integer counts ten-thousandths. I format it with integer arithmetic, since going through a double could change the last digits of a large amount. The stored value 125000 gives "12.5000", always with four decimals. The magnitude is computed as unsigned, because the lowest 64-bit value has no positive counterpart. Doubles use the shortest representation that reads back to the same value, in fixed notation, so one million does not turn into "1e+06". A double that is not finite has no useful text and gives null.

A datetime is two 32-bit integers, a Julian day number and the milliseconds since midnight. Day 2453405 with 52200000 milliseconds will read "2005-02-03T14:30:00". Today the string stops at the fourth byte, which is zero, so only three stray characters are left. I considered QDateTime, but a local QDateTime depends on the time zone of the machine, and a midnight skipped by daylight saving time does not exist there. ISO text carries exactly what the table says.

An empty datetime must still be null. If the field is all zeros, the day is 0, and if it is filled with spaces, the millisecond count is far beyond one day; both are rejected before any date is built. A year outside 1 to 9999 is rejected as well. The type resolves to seconds, and the stored milliseconds may fall slightly short of one, so I round to the nearest second. Doing this on the combined total lets 86399999 milliseconds carry over to midnight of the following day instead of producing an hour of 24.

One limit should be clear. A column that allows NULL keeps that mark in a separate system field of the table, and I do not interpret it. An I, B or Y field gives whatever number its bytes hold, so zero bytes give a zero. The comment about blank fields becoming null needs to change accordingly, since it says "whatever type" and will only hold for fields read as text.

A test should build a small table with version byte 0x30 by hand, since the letters and bytes have to be exact. It should pin 10, 0 and -1 for I, 12.5 for B, a negative amount for Y, and both a real and an empty T. A character field placed after the binary ones would check the offsets. The same bytes under version 0x03 should still give today's results, which pins the version check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes dBASE tables through shapelib, throwing failures as ErroDbf. Leitor checks the
  * header against the file's size before the library opens it, and proxima then hands out one
- * undeleted record per call until it answers false. Escritor builds the table under a provisional
+ * undeleted record per call until it answers false. The binary fields of a Visual FoxPro table
+ * (I, B, Y and T) are handed out as text too. Escritor builds the table under a provisional
  * name, acrescentar adds one record at a time, and only fechar puts it in place; without that call
  * the destructor discards it. The last shapelib error is kept per thread.
  */
@@ -11,9 +12,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
+#include <QtEndian>
 
 #include <shapefil.h>
+
+#include <cmath>
+#include <cstring>
 
 namespace zentra::dbf {
 
@@ -25,6 +32,80 @@
 // last one into the file's message.
 thread_local QString t_erroShapelib;
 void guardarErro(const char* mensagem) { t_erroShapelib = QString::fromLocal8Bit(mensagem); }
+
+// The width of a field type that Visual FoxPro (version bytes 0x30 to 0x32) stores in binary, or 0
+// for a type read as text. The version counts because other dialects use the same letters
+// otherwise: a B field of dBASE holds a block number in digits.
+int larguraBinaria(int versao, char tipo)
+{
+    if (versao < 0x30 || versao > 0x32)
+        return 0;
+    switch (tipo) {
+    case 'I':
+        return 4;
+    case 'B':
+    case 'T':
+    case 'Y':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A currency value, stored as a whole number of ten-thousandths: 125000 gives "12.5000".
+QString textoMoeda(qint64 bruto)
+{
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 modulo = bruto < 0 ? quint64(0) - quint64(bruto) : quint64(bruto);
+    QString t = QString::number(modulo / 10000);
+    t += QLatin1Char('.');
+    t += QString::number(modulo % 10000).rightJustified(4, QLatin1Char('0'));
+    if (bruto < 0)
+        t.prepend(QLatin1Char('-'));
+    return t;
+}
+
+// A Julian day and the milliseconds since midnight as "yyyy-mm-ddThh:mm:ss"; empty when the field
+// is blank (zeros or spaces) or holds no real date and time.
+QString textoDataHora(qint32 dia, qint32 ms)
+{
+    constexpr int segundosPorDia = 86400;
+    if (dia <= 0 || ms < 0 || ms >= segundosPorDia * 1000)
+        return QString();
+    // Rounded to the second over the whole value, so that the last half second of a day passes to
+    // the next one.
+    const qint64 segundos = qint64(dia) * segundosPorDia + (ms + 500) / 1000;
+    const QDate data = QDate::fromJulianDay(segundos / segundosPorDia);
+    if (data.year() < 1 || data.year() > 9999)
+        return QString();
+    const QTime hora = QTime(0, 0).addSecs(int(segundos % segundosPorDia));
+    return data.toString(Qt::ISODate) + QLatin1Char('T') + hora.toString(Qt::ISODate);
+}
+
+// The text of a binary field; `bytes` holds at least larguraBinaria of its type.
+QVariant valorBinario(char tipo, const char* bytes)
+{
+    switch (tipo) {
+    case 'I':
+        return QString::number(qFromLittleEndian<qint32>(bytes));
+    case 'Y':
+        return textoMoeda(qFromLittleEndian<qint64>(bytes));
+    case 'B': {
+        const quint64 bits = qFromLittleEndian<quint64>(bytes);
+        double n = 0;
+        std::memcpy(&n, &bits, sizeof n);
+        if (!std::isfinite(n))
+            return QVariant();
+        return QString::number(n, 'f', QLocale::FloatingPointShortest);
+    }
+    case 'T': {
+        const QString t = textoDataHora(qFromLittleEndian<qint32>(bytes), qFromLittleEndian<qint32>(bytes + 4));
+        return t.isEmpty() ? QVariant() : QVariant(t);
+    }
+    default:
+        return QVariant();
+    }
+}
 
 // The code page of a language driver id or a .cpg text.
 int paginaDeclarada(const char* texto)
@@ -68,6 +149,9 @@
     int registros = 0;
     // Starts one before the first record, because proxima advances before it reads.
     int atual = -1;
+    // For each field, its offset in the record when it is binary, or 0 when it is read as text;
+    // offset 0 is the deletion mark, never a field.
+    QVector<int> binarios;
 
     [[noreturn]] void danificada(const QString& motivo) const
     {
@@ -123,6 +207,9 @@
         c.nome = QString::fromLatin1(nomeCampo).trimmed().toUpper();
         c.tipo = DBFGetNativeFieldType(d->h, i);
         c.largura = largura;
+        // A binary type with a width that is not its own is left to be read as text.
+        const bool binario = largura > 0 && larguraBinaria(int(u8(0)), c.tipo) == largura;
+        d->binarios << (binario ? soma : 0);
         soma += largura;
         d->campos << c;
     }
@@ -150,13 +237,21 @@
     // Deleted records are skipped without notice. At the end *linha keeps its former content.
     while (++d->atual < d->registros) {
         t_erroShapelib.clear();
-        if (!DBFReadTuple(d->h, d->atual))
+        // Belongs to shapelib and holds while this record is the loaded one.
+        const char* registro = DBFReadTuple(d->h, d->atual);
+        if (!registro)
             d->danificada(QStringLiteral("o registro %1 não pôde ser lido").arg(d->atual + 1));
         if (DBFIsRecordDeleted(d->h, d->atual))
             continue;
         linha->resize(d->campos.size());
         for (int i = 0; i < d->campos.size(); ++i) {
             const Campo& c = d->campos[i];
+            // Binary values may contain zero bytes, which would end a string: they are taken from
+            // the record itself.
+            if (d->binarios[i] > 0) {
+                (*linha)[i] = valorBinario(c.tipo, registro + d->binarios[i]);
+                continue;
+            }
             // The pointer leads into a buffer of shapelib's own, so the text is copied into a
             // QString before the next read.
             const char* bruto = DBFReadStringAttribute(d->h, d->atual, i);
@@ -167,7 +262,7 @@
                                            : paradox::decodificarPagina(d->pagina, bruto, tamanho);
             t = t.trimmed();
             QVariant& v = (*linha)[i];
-            // A blank field of whatever type becomes a null value, so an empty text cannot be told
+            // A blank field read as text becomes a null value, so an empty text cannot be told
             // from a missing one.
             if (t.isEmpty()) {
                 v = QVariant();
